Statistics lines of an instrument are recognized only when the label is one bare word from a short list. "Min. 38.1 µm", "Std.-Abw. 1.2 µm", "Standardabweichung 1.2 µm" and "Mean [µm] = 41.2" therefore count as other text, and the instrument's own figure is lost. Please read abbreviated minimum, maximum and deviation labels with their periods, the usual German and English names of the standard deviation, and a unit in round or square brackets after the label of a measured figure. A line that names two different units is not a figure. Lines recognized today must keep their results.

The statistics-line reader, readGaugeFigure, takes one run of letters, looks it up in kLabels without regard to case, and then expects blanks, '=' or ':' before the number. This covers "n= 12" and "Mittelwert 41.2 µm". It leaves no room for a label that has punctuation in it, for one that consists of two words, or for anything between the label and the number other than blanks and one '=' or ':'.

"Min. 38.1 µm" shows the first cause. The letters "Min" match an entry of kLabels, but the cursor then stands on the period. Since the period is neither '=' nor ':', and the cursor has not moved past the end of the word, the check meant for "n12" returns false. The label is known, yet the line is refused because of its punctuation.

The standard deviation has a second cause: kLabels knows it only as "s" and "std". "StdDev 1.2" and "Standardabweichung 1.2" fail the lookup outright. "Std.-Abw. 1.2 µm" finds "Std" and stops at the period, while "Std Dev 1.2" finds "Std" and then meets a letter where a number must begin. All of these are ordinary ways to write a figure that the enum already has, so no new Statistic is needed.

The third cause is a unit that belongs to the label. For "Mean [µm] = 41.2", the present code matches "Mean" and skips the blank. It then finds '[' where it expects '=', ':' or a number, so the line is refused. The unit is stated plainly in the line, only in a different position from the one after the number.

Refusing these lines loses data without any sign of it. The stats command writes the recognized figures into its JSON under statisticKey, so a printout that uses these spellings simply lacks those keys. The consequence of the change is equally visible: such output gains figures where there was none. That is the purpose of the work, and it is the one difference a caller should notice.

The simplest remedy would be to drop punctuation and blanks from the beginning of the entry and look up whatever letters remain. I decide against it, because "s t d 5" would then become a deviation. Allowing a period after any label is also too generous: "S. 12" is a common way to refer to page 12, and "s" is a label. The permission for a period therefore belongs to individual entries of the table and not to the general rule.

So Label gets two further members with defaults: abbreviated, which allows a period at the end of each of its words, and second, which holds the second word if there is one. The existing entries for "n", "x", "s" and the full words keep their two-value form and thus their present meaning. "min", "max" and "std" become abbreviated, and the deviation gains "Std Abw", "Std Dev", "Standard Deviation", "Stdabw", "Stddev" and "Standardabweichung". The array grows from 12 entries to 18.

The comparison moves into takeWord, which checks the characters at the cursor against one word and requires that no further letter follows. This keeps today's whole-word rule, so "Minute 5" still does not match "min". takeLabel then goes through the table with a copy of the cursor for each candidate. A failed second word therefore leaves the real position untouched, and the next candidate starts from the same place.

Order matters only where a one-word label begins a two-word one. The "std" entries with a second word stand before the plain "std", so "Std. Abw. 1.2" gets the full label, while "Std. 1.2" fails both pairs and reaches the single word. Between the two words I accept either one hyphen or any blanks, including none after a period. This covers "Std.-Abw.", "Std. Abw." and "Std.Abw." alike. A negative number as in "Std -1.2" is not affected, because the second word is not found there.

For the bracketed unit I want to reuse kUnitSpellings through takeUnit, so that every spelling known after a number is also known in brackets. takeUnit presently demands a blank or the end of the entry after the unit, and ']' is neither. An optional closing character extends that condition. Calls that pass no closing character keep the present condition exactly, so readings such as "41.4 µm" are not affected by it. takeBracketedUnit handles the brackets themselves, allows blanks inside them, and moves the cursor only if the brackets match and hold a known unit.

Two units in one line need a decision. "Mean [µm] 41.2 µm" repeats itself harmlessly and gives micrometres. "Mean [µm] 41.2 mm" contradicts itself, and choosing either unit could put a value in the wrong scale, so the line is refused. If only the label has a unit, the figure takes that one. A bracketed unit after "n" or "Anzahl" is refused as well, because a count of readings has no unit. I leave "n= 12 µm" as it is, since it is accepted today and its result has to stay.

With the new rule, "Std.-Abw. 1.2 µm" gives a GaugeFigure with Statistic::Deviation, value 1.2, one decimal and Unit::Micrometre. The number's text begins at position 10 and is 3 bytes long. "Mean [µm] = 41.2" gives Statistic::Mean with 41.2 and micrometres. Under the present lines, readGaugeFigure returns false for both, and nothing is stored in out.

The rule that the label must end before the number stays, but it now measures from the end of the whole label, including its period. "n12" is still refused, and so is "Min.38.1", where the period directly before the digits could belong to either side. "Min.=38.1" is accepted because of the '='. A closing bracket also ends the label, so "Mean [µm]41.2" is accepted without a blank after it.

Tests should pin down each new spelling with its statistic, value and unit, in mixed case at least once, and the bracketed unit in both kinds of brackets. On the refusing side they should hold "S. 12", "Min.38.1", "Mean [µm 41.2", "Mean [µm] 41.2 mm" and "n [µm] = 12". The already accepted "n= 12" and "Mittelwert 41.2 µm" belong next to them as a guard. The header's comment on Statistic::Deviation mentions only "s, Std"; it stays correct as far as it goes, but it could name the longer spellings at a later opportunity.

@@ -180,12 +180,15 @@
     {"Oe", Unit::Oersted},
 }};
 
-// A unit standing alone at the cursor (a blank or the end after it).
-Unit takeUnit(Cursor &c)
+// A unit standing alone at the cursor: a blank or the end after it, or the closing
+// bracket where one is given.
+Unit takeUnit(Cursor &c, char closing = '\0')
 {
     for (const UnitSpelling &spelling : kUnitSpellings) {
-        if (c.startsWithAt(c.pos, spelling.text) && c.blankOrEndAt(c.pos + spelling.text.size())) {
-            c.pos += spelling.text.size();
+        const qsizetype end = c.pos + spelling.text.size();
+        const bool alone = c.blankOrEndAt(end) || (closing != '\0' && c.at(end) == closing);
+        if (alone && c.startsWithAt(c.pos, spelling.text)) {
+            c.pos = end;
             return spelling.unit;
         }
     }
@@ -203,6 +206,25 @@
     c.skipBlanks();
     unit = takeUnit(c);
     return true;
+}
+
+// A unit in round or square brackets, as it stands after a label ("(µm)", "[µm]").
+// Without one the cursor stays where it was.
+Unit takeBracketedUnit(Cursor &c)
+{
+    const char opening = c.at(c.pos);
+    if (opening != '(' && opening != '[')
+        return Unit::None;
+    const char closing = opening == '(' ? ')' : ']';
+    Cursor inside = c;
+    ++inside.pos;
+    inside.skipBlanks();
+    const Unit unit = takeUnit(inside, closing);
+    inside.skipBlanks();
+    if (unit == Unit::None || inside.at(inside.pos) != closing)
+        return Unit::None;
+    c.pos = inside.pos + 1;
+    return unit;
 }
 
 // A probe tag: a letter, then letters and digits, short, standing alone.
@@ -278,9 +300,12 @@
 struct Label {
     QByteArrayView word;
     Statistic statistic;
+    bool abbreviated = false; // a period may end each of its words
+    QByteArrayView second{};  // the second word; empty for a label of one word
 };
 
-constexpr std::array<Label, 12> kLabels{{
+// Labels of two words first where a label of one word begins them.
+constexpr std::array<Label, 18> kLabels{{
     {"n", Statistic::Count},
     {"anzahl", Statistic::Count},
     {"x", Statistic::Mean},
@@ -288,41 +313,79 @@
     {"mittelwert", Statistic::Mean},
     {"mean", Statistic::Mean},
     {"s", Statistic::Deviation},
-    {"std", Statistic::Deviation},
-    {"min", Statistic::Minimum},
+    {"std", Statistic::Deviation, true, "abw"},
+    {"std", Statistic::Deviation, true, "dev"},
+    {"std", Statistic::Deviation, true},
+    {"stdabw", Statistic::Deviation, true},
+    {"stddev", Statistic::Deviation, true},
+    {"standard", Statistic::Deviation, false, "deviation"},
+    {"standardabweichung", Statistic::Deviation},
+    {"min", Statistic::Minimum, true},
     {"minimum", Statistic::Minimum},
-    {"max", Statistic::Maximum},
+    {"max", Statistic::Maximum, true},
     {"maximum", Statistic::Maximum},
 }};
 
-// A label, an optional '=' or ':', a number and an optional unit.
+// The whole word at the cursor in any case, with its period if it is abbreviated.
+bool takeWord(Cursor &c, QByteArrayView word, bool abbreviated)
+{
+    const qsizetype end = c.pos + word.size();
+    if (end > c.text().size() || isLetter(c.at(end)))
+        return false;
+    if (c.text().sliced(c.pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    c.pos = end;
+    if (abbreviated && c.at(c.pos) == '.')
+        ++c.pos;
+    return true;
+}
+
+// The label at the cursor; a hyphen or blanks may stand between its two words
+// ("Std.-Abw.", "Std. Dev."). Null when no label stands there.
+const Label *takeLabel(Cursor &c)
+{
+    for (const Label &candidate : kLabels) {
+        Cursor after = c;
+        if (!takeWord(after, candidate.word, candidate.abbreviated))
+            continue;
+        if (!candidate.second.isEmpty()) {
+            if (after.at(after.pos) == '-')
+                ++after.pos;
+            else
+                after.skipBlanks();
+            if (!takeWord(after, candidate.second, candidate.abbreviated))
+                continue;
+        }
+        c.pos = after.pos;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// A label, an optional unit in brackets, an optional '=' or ':', a number and an
+// optional unit.
 bool readGaugeFigure(QByteArrayView entry, EntryReading &out)
 {
     Cursor c(entry);
     c.skipBlanks();
-    const qsizetype wordBegin = c.pos;
-    while (isLetter(c.at(c.pos)))
-        ++c.pos;
-    const QByteArrayView word = entry.sliced(wordBegin, c.pos - wordBegin);
-    if (word.isEmpty())
-        return false;
-    const Label *label = nullptr;
-    for (const Label &candidate : kLabels)
-        if (word.size() == candidate.word.size() && word.compare(candidate.word, Qt::CaseInsensitive) == 0)
-            label = &candidate;
+    const Label *label = takeLabel(c);
     if (!label)
         return false;
+    const qsizetype labelEnd = c.pos;
+    c.skipBlanks();
+    const Unit labelUnit = takeBracketedUnit(c);
     c.skipBlanks();
     if (c.at(c.pos) == '=' || c.at(c.pos) == ':') {
         ++c.pos;
         c.skipBlanks();
-    } else if (c.pos == wordBegin + word.size()) {
+    } else if (c.pos == labelEnd) {
         return false; // "n12": the label must end before the number
     }
     const auto number = takeNumber(c);
     if (!number)
         return false;
-    if (label->statistic == Statistic::Count && (number->decimals > 0 || number->value < 0))
+    if (label->statistic == Statistic::Count
+        && (number->decimals > 0 || number->value < 0 || labelUnit != Unit::None))
         return false;
     EntryReading figure;
     figure.kind = EntryKind::GaugeFigure;
@@ -333,6 +396,11 @@
     figure.numberLength = number->length;
     if (!takeUnitAfterNumber(c, figure.unit))
         return false;
+    if (labelUnit != Unit::None) {
+        if (figure.unit != Unit::None && figure.unit != labelUnit)
+            return false; // "Mean [µm] 41.2 mm": the line contradicts itself
+        figure.unit = labelUnit;
+    }
     c.skipBlanks();
     if (!c.atEnd())
         return false;
